Create and Destroy in the window layer each carry a long inline stretch of bookkeeping. Joining the parent's children or the top-level list, and leaving them again, is buried among message sending and object detaching, so it is hard to check that Destroy takes back what Create set up. The test for a missing parent before a message is passed up is also written out separately for WM_SETCURSOR, for context-menu and wheel messages, and for WM_COMMAND. Please make both functions read as a sequence of steps and state that parent rule once for these messages. Behaviour and ordering must stay exactly as they are.

Create and Destroy are two halves of one contract. Create puts a record into a list, either the parent's children or the system's topLevels, and asks the backend for a native control or a peer. Destroy has to undo that. Today both halves sit inline in the middle of functions that also send WM_CREATE and WM_DESTROY and detach objects, so comparing them means picking the relevant lines out of each.

In Create, the stretch in question starts once the permanent object is attached and ends just before WM_CREATE is sent. For a child it appends to parent->children, asks for a native control and, if there is one, gives it bounds and visibility. For a top-level window it appends to topLevels, creates the peer, and sets the title and rectangle. None of this depends on anything local to Create except data and parent, and data->parent already identifies the parent. It therefore moves cleanly into a function that takes only the record, which I call LinkWindow.

In Destroy, the stretch after the children are destroyed does two different jobs. The first clears what the system state holds about the window: focus, a scroll-bar press, timers and capture. The second takes the window out of the tree: it invalidates the parent where a visible child was, removes the record from the sibling list and the top-level list, and clears the owner of any top-level window that pointed to it. I want these as two functions, DropInputState and UnlinkWindow, because only the second mirrors LinkWindow. A single cleanup function would hide that symmetry again.

Order is the main risk. The capture branch looks up the top-level window and calls SetCapture(false) on its peer. If the window being destroyed is itself top-level, that peer is its own, so this must happen before data->peer.reset(). TopLevelOf probably walks the parent links, so running it while the window is still in the tree is also the safe choice. Calling DropInputState first, then UnlinkWindow, then cls->Destroyed and the two resets gives exactly the present sequence.

Inside UnlinkWindow the order matters as well. The parent is invalidated before the child leaves parent->children, and I keep it that way, since Invalidate may look at the tree. I also keep the Live test on the parent. A parent pointer alone does not prove that the parent's record is still usable, and the test costs one lookup.

The two removals are written today as erase over std::remove, each with a reference variable to make the line bearable. Destroy already uses std::erase_if for the timers, so the language version offers std::erase for vectors too. It removes every element equal to the given value and keeps the order of the rest, which is what the longer form does. The z-order held in these lists is therefore unaffected.

A worked case for the lists: topLevels holds A, D and B, and B's owner is D. Destroying D under the present lines leaves A and B in that order and sets B's owner to null. Under the new lines std::erase drops D, the loop then visits A and B, and B's owner again becomes null. For a child window the removal from topLevels finds nothing in either form. I do not make it conditional, because the owner loop has to run for children too: nothing in these lines rules out a child as an owner.

A worked case for linking: a child has rect (10, 20, 110, 45), its parent's origin in the top-level window is (5, 30), and the backend supplies a native control. The present lines offset a copy of the rectangle and call SetBounds with (15, 50, 115, 75), while data->rect stays as it was. LinkWindow works on the same copy and passes the same four values. When the backend returns no native control, neither version calls SetBounds or SetVisible.

The third piece is sending upward. WM_SETCURSOR tests data->parent before sending, the context-menu and wheel case tests it and otherwise returns 0, and CommandToParent tests it before building WM_COMMAND. These are the same rule in three spellings: a window without a parent sends nothing, and the answer counts as 0. SendToParent states it once. For WM_SETCURSOR the 0 reads as false, so the code falls through to the class cursor as it does now for a top-level window.

For example, a wheel message that reaches DefaultProc for a top-level window returns 0 today through the explicit return after the test. With SendToParent it returns 0 from the helper's own test. For a child, the parent's result comes back unchanged in both. In CommandToParent, a button with id 7 reporting BN_CLICKED still sends its parent the id in the low word, the code in the high word and the button's handle in lParam. The edit and button code calls it with EN_CHANGE, EN_MAXTEXT and BN_CLICKED, and those calls need no change.

CommandToParent keeps its own test that the window is live, because the id is read from the record. Without a parent, the new form does build the WPARAM before the helper discards it. That only reads data->id and does two casts, so nothing observable happens. I also avoid touching data after the upward send, since the parent's handler may destroy the window. SendToParent returns the result directly and does not use the record again.

The helpers belong in the anonymous namespace beside MakeTemporary, because nothing outside this file needs them and no header has to change. They sit outside winsys, so their calls to Live, Invalidate, TopLevelOf, Send and the geometry functions carry the winsys qualifier. I considered making them members of WindowData, but that record is shared by the whole layer, and this bookkeeping is the concern of Create and Destroy alone.

One small consequence in Destroy is that the local sys reference has nothing left to serve except the final removal from the live set. I drop it and call Sys() there directly. That removal stays in Destroy, beside the comment saying that Live returns null from then on, because the line splits the function into two phases and should remain visible there. It still comes after the class has heard Destroyed and both backend objects are gone.

No caller should notice any of this, so the useful checks pin down what must not move. One test should destroy a visible middle child and confirm that its siblings keep their order and that the parent is invalidated over the child's rectangle. Another should destroy an owner and confirm that the owned window survives with a null owner. A third should destroy a top-level window holding the capture and confirm that its peer receives SetCapture(false). A last one should send WM_CONTEXTMENU to a parentless window and expect 0.

@@ -77,6 +77,73 @@
     }
 }
 
+// Puts a new window into the window tree, among its parent's children or the top-level windows,
+// and has the backend make its side: a native control (if it wants one) or the top-level peer.
+void LinkWindow(WindowData* data) {
+    WindowBackend& backend = CurrentWindowBackend();
+    if (!data->parent) {
+        Sys().topLevels.push_back(data);
+        data->peer = backend.CreateTopLevel(data);
+        data->peer->SetTitle(data->text);
+        data->peer->SetWindowRect(data->rect);
+        return;
+    }
+    data->parent->children.push_back(data);
+    data->native = backend.CreateNativeControl(data);
+    if (!data->native)
+        return;
+    CRect bounds = data->rect;
+    // rect is in parent client coordinates; the native control wants top-level client
+    // coordinates, hence the parent's origin offset.
+    bounds.OffsetRect(winsys::OriginInTopLevel(data->parent));
+    data->native->SetBounds(bounds);
+    data->native->SetVisible(winsys::IsVisible(data));
+}
+
+// Takes a window out of the window tree again, the counterpart of LinkWindow. The backend's
+// objects stay with the record; Destroy drops them.
+void UnlinkWindow(WindowData* data) {
+    if (data->parent && winsys::Live(data->parent)) {
+        if (data->style & WS_VISIBLE) {
+            CRect rect = data->rect;
+            // Repaints the parent where the child was; rect is already in the parent's client
+            // coordinates, as Invalidate expects.
+            winsys::Invalidate(data->parent, &rect);
+        }
+        std::erase(data->parent->children, data);
+    }
+    std::vector<HWND>& tops = Sys().topLevels;
+    std::erase(tops, data);
+    // Owned top-level windows survive; they only lose their owner.
+    for (WindowData* other : tops)
+        if (other->owner == data)
+            other->owner = nullptr;
+}
+
+// Clears the focus, scroll-bar press, timers and capture a window being destroyed still has. Runs
+// while the window is in the tree and has its peer, which hears of the lost capture.
+void DropInputState(WindowData* data) {
+    System& sys = Sys();
+    if (sys.focus == data)
+        sys.focus = nullptr;
+    if (sys.scrollTrack && sys.scrollTrack->window == data)
+        sys.scrollTrack.reset();
+    std::erase_if(sys.timers, [&](const Timer& timer) { return timer.window == data; });
+    if (sys.capture == data) {
+        sys.capture = nullptr;
+        if (WindowData* top = winsys::Live(winsys::TopLevelOf(data)); top && top->peer)
+            top->peer->SetCapture(false);
+    }
+}
+
+// Hands a message to the window's parent; without a parent nothing is sent and the answer is 0.
+// The handler may destroy the window, so a caller must not use its data afterwards.
+LRESULT SendToParent(const WindowData* data, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!data->parent)
+        return 0;
+    return winsys::Send(data->parent, message, wParam, lParam);
+}
+
 } // namespace
 
 LRESULT WindowClass::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,24 +194,7 @@
         data->permanent = params.object;
         params.object->m_hWnd = data;
     }
-    WindowBackend& backend = CurrentWindowBackend();
-    if (parent) {
-        parent->children.push_back(data);
-        data->native = backend.CreateNativeControl(data);
-        if (data->native) {
-            CRect bounds = data->rect;
-            // rect is in parent client coordinates; the native control wants top-level client
-            // coordinates, hence the parent's origin offset.
-            bounds.OffsetRect(OriginInTopLevel(parent));
-            data->native->SetBounds(bounds);
-            data->native->SetVisible(IsVisible(data));
-        }
-    } else {
-        Sys().topLevels.push_back(data);
-        data->peer = backend.CreateTopLevel(data);
-        data->peer->SetTitle(data->text);
-        data->peer->SetWindowRect(data->rect);
-    }
+    LinkWindow(data);
     // The Live check covers a WM_CREATE handler that already destroyed the window itself.
     if (Send(data, WM_CREATE) == -1 && Live(data)) // the window refused to be created
         Destroy(data);
@@ -178,38 +228,13 @@
     const std::vector<HWND> children = data->children;
     for (HWND child : children)
         Destroy(child);
-    System& sys = Sys();
-    if (sys.focus == data)
-        sys.focus = nullptr;
-    if (sys.scrollTrack && sys.scrollTrack->window == data)
-        sys.scrollTrack.reset();
-    std::erase_if(sys.timers, [&](const Timer& timer) { return timer.window == data; });
-    if (sys.capture == data) {
-        sys.capture = nullptr;
-        if (WindowData* top = Live(TopLevelOf(data)); top && top->peer)
-            top->peer->SetCapture(false);
-    }
-    if (data->parent && Live(data->parent)) {
-        if (data->style & WS_VISIBLE) {
-            CRect rect = data->rect;
-            // Repaints the parent where the child was; rect is already in the parent's client
-            // coordinates, as Invalidate expects.
-            Invalidate(data->parent, &rect);
-        }
-        auto& siblings = data->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), data), siblings.end());
-    }
-    auto& tops = sys.topLevels;
-    tops.erase(std::remove(tops.begin(), tops.end(), data), tops.end());
-    // Owned top-level windows survive; they only lose their owner.
-    for (WindowData* other : tops)
-        if (other->owner == data)
-            other->owner = nullptr;
+    DropInputState(data);
+    UnlinkWindow(data);
     data->cls->Destroyed(data);
     data->native.reset();
     data->peer.reset();
     // From here on Live returns null, so messages sent to this window are dropped.
-    sys.live.Remove(data);
+    Sys().live.Remove(data);
     if (data->temporary)
         data->temporary->m_hWnd = nullptr;
     // Detached before PostNcDestroy, which may delete the object.
@@ -279,7 +304,7 @@
     switch (message) {
     case WM_SETCURSOR: {
         // The parent decides first; otherwise the class cursor of the window under the pointer.
-        if (data->parent && Send(data->parent, WM_SETCURSOR, wParam, lParam))
+        if (SendToParent(data, WM_SETCURSOR, wParam, lParam))
             return TRUE;
         // Only the client-area hit test, in the low word of lParam, sets the class cursor; wParam
         // names the window under the pointer.
@@ -313,9 +338,7 @@
     case WM_MOUSEWHEEL: // a window that does not scroll lets its parent have the turn
     case WM_MOUSEHWHEEL:
         // Handed up the parent chain; a top-level window ends it with 0.
-        if (data->parent)
-            return Send(data->parent, message, wParam, lParam);
-        return 0;
+        return SendToParent(data, message, wParam, lParam);
     case WM_CANCELMODE:
         // Only a window holding the capture releases it.
         if (Sys().capture == window)
@@ -365,11 +388,12 @@
 
 void CommandToParent(HWND window, UINT code) {
     WindowData* data = Live(window);
-    if (!data || !data->parent)
+    if (!data)
         return;
     // The id goes in the low word and the code in the high word, each cut to 16 bits.
-    Send(data->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(data->id), static_cast<WORD>(code)),
-         reinterpret_cast<LPARAM>(window));
+    SendToParent(data, WM_COMMAND,
+                 MAKEWPARAM(static_cast<WORD>(data->id), static_cast<WORD>(code)),
+                 reinterpret_cast<LPARAM>(window));
 }
 
 } // namespace winsys
